There is no way to ask a UDP socket for its current receive buffer size without also changing it: passing 0 to `receive_buffer_size` shrinks the buffer to the system minimum. Let a request of zero or less report the size and leave the buffer alone, so diagnostics cannot cause datagram loss.

`receive_buffer_size` passes `bytes` straight to `setsockopt`, first with `SO_RCVBUFFORCE` and then, if that is refused, with `SO_RCVBUF`. Only afterwards does it read the granted size back. The read at the end is the useful part for anyone who wants to know how large the buffer is, but it cannot be reached without a set call first. The natural guess for "just tell me", 0, is taken as a real request, and Linux answers it by dropping the buffer to its small minimum. A burst of datagrams can then overflow a buffer that was large enough before.

I use the existing method because its `int` result already carries the reported size or -1, so a query needs no new public member. The `getsockopt` call moves into a file-local helper, `reported_receive_buffer`, which serves both the query and the read-back after a set. I considered rejecting negative values with `EINVAL`, but today they also come back with a size. What happens to the buffer then depends on which of the two set calls accepts them. No negative size is a meaningful request, so treating it like 0 is simpler and harmless.

Take a socket that was given 65536 and reports 131072. Under the present lines, `receive_buffer_size(0)` shrinks that buffer and returns the minimum; under the new lines it returns 131072 and the buffer keeps its size. A call with 65536 still tries the forced form, falls back to the plain one and returns 131072 unless a limit applies. If `getsockopt` fails, the result is still -1 with `errno` set by that call.

The callers in `communication_udp.cpp` pass `kReceiveBufferBytes`, which is probably positive, so they should see no difference. A test should set a size, call the method with 0 and with -1, and expect the earlier result both times. Calling it with 0 twice in a row would also show that the query itself does not alter the buffer.

@@ -16,6 +16,13 @@
 int set_flag_option(unsigned int handle, int name, bool on) {
     const int value = on ? 1 : 0;
     return ::setsockopt(sockweave::detail::native(handle), SOL_SOCKET, name, &value, sizeof value);
+}
+
+// The receive buffer size the system reports for the socket, or -1.
+int reported_receive_buffer(int fd) {
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : -1;
 }
 
 }  // namespace
@@ -51,16 +58,16 @@
 
 int socket_udp_base::receive_buffer_size(int bytes) {
     const int fd = sockweave::detail::native(handle);
+    // Zero or less only asks for the current size. Passed on to the system, a 0 would shrink the
+    // buffer to the minimum instead.
+    if (bytes <= 0) return reported_receive_buffer(fd);
     // The forced form passes net.core.rmem_max but needs the privilege; the plain one is capped
     // there silently.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
     // Read back because the granted size can differ from the request: Linux doubles it for
     // bookkeeping, so 65536 comes back as 131072 unless a limit applies.
-    int size = 0;
-    socklen_t length = sizeof size;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) != 0) return -1;
-    return size;
+    return reported_receive_buffer(fd);
 }
 
 int socket_udp_base::write_datagram(const std::string& data, const std::string& ip,
